Gradients in real SVG files often carry values that the format bounds or gives a special meaning, and we hand them to the brush as they stand. Stop offsets beyond 0 to 1 or running backwards are stored unchanged, and a stop opacity of "50%" is read as 50. A linear gradient whose two ends coincide, a radial one whose radius is zero or negative, and a focus outside its circle also go through untreated. These should follow SVG's rules, with collapsed gradients painting the last stop's colour, so that such drawings look the same whatever draws them.

The constructor reads each stop with SVGParseNumber and stores almost whatever comes back. An offset is divided by 100 when its text has a percent sign, and then it goes into m_stops with no bound and no look at the stop before it. SVG defines offsets as lying between 0 and 1, and says that an offset smaller than an earlier one counts as equal to the largest so far. Neither rule is applied in these lines.

Take four stops with offsets "0.2", "60%", "0.4" and "1.5". Today m_stops holds 0.2, 0.6, 0.4 and 1.5, so the third stop lies before the second and the fourth lies beyond the end of the gradient. What that looks like depends on how a back end sorts or clips the list, which probably differs from one to the next. With the rules applied, the list is 0.2, 0.6, 0.6 and 1, and the two equal offsets make a hard edge between their colours.

The opacity has a related gap. The offset code looks for a percent sign, but the opacity line does not, so "50%" becomes an alpha of 50 where 0.5 is meant, while the colour class documents its alpha as 0 to 1. A negative value such as "-0.2" is also kept. Both attributes are the same kind of value, a number or a percentage held between 0 and 1, so one helper, UnitFraction, can read both. It returns 0.5 for "50%" and 0 for "-0.2".

The default needs a moment's care in that helper. Empty text makes SVGParseNumber return the default, and empty text has no percent sign, so the default is not divided. An absent opacity therefore stays 1 and an absent offset starts as 0. If the offset is absent on a later stop, the ordering rule then raises that 0 to the offset of the stop before it, which is what SVG asks for.

For the ordering itself I compare each offset with m_stops.back().m_dblOffset. Because every stored offset has already been raised where necessary, the last one is always the largest so far, and no separate running maximum is needed. Sorting the list would be the other obvious idea, but it would be wrong: it would change which colour comes last, whereas SVG keeps document order and moves only the offset.

The geometry has its own special cases. In CVizoSVGLinearGradient::BuildPaint, p1 and p2 go straight to SetLinearGradient even when they are the same point. There is then no direction to blend along, and a back end that projects onto that line probably divides by zero or draws nothing. SVG is definite here: the area is painted in the colour and opacity of the last stop. The radial gradient has the same rule for a radius of zero.

I could switch the brush to a solid colour for these cases, but I prefer to keep it a gradient of the same kind. FlatStops returns two stops, both in the last stop's colour, at offsets 0 and 1, and the geometry is replaced by something with a real extent. The brush then keeps its kind, its transforms and its spread mode, and code that asks a gradient's brush for its stops still finds some. Two equal colours blend to that same colour wherever the gradient is sampled, including under repeat and reflect.

As an example, let both ends of a linear gradient sit at (50, 0) in the bounding box, with a red stop at 0 and a blue one at 1. Today the brush gets red and blue along a line of no length. With the change it gets blue at 0 and blue at 1 along a line from (50, 0) to (150, 0). I keep p1 as the start and keep z as it is, so a user-space gradient stays in absolute units and does not start to depend on the shape's box.

The flat list must go only to the brush and must not replace m_stops. A gradient that is read early may later be completed through its href, and others may borrow its stops. For instance, one that gives x1 as "100%" and waits for x2 from its reference probably has coinciding ends at first and proper ones later. If the first build overwrote m_stops, the real colours would be lost by the time the brush is built again.

The comment at the top promises that colour changes go to both the brush and the stops so that the two stay in step. That still holds for a collapsed gradient. The brush carries two copies of the last stop's colour, and a conversion that depends only on the colour gives the same result in the brush as in the last element of m_stops. A gradient without any stops also needs a guard, because back() on an empty vector is undefined, so FlatStops returns the empty list in that case.

For the radial gradient I treat any r that is not above 0 as collapsed. SVG names only zero for the solid colour and regards a negative radius as an error. Giving both the same result is simple and predictable, and a negative radius has no useful meaning for the brush anyway. The replacement radius is 100 in both directions and the focus is set to the centre, so no leftover focus can disturb a gradient that should be a single colour.

The focus is the last case. SVG 1.1 says that a focus outside the circle is moved to where the line from the centre to the focus crosses the circle, but the present line passes the focus on wherever it lies. Say the centre is (50, 50), r is 50 and the focus is (110, 130). The offset from the centre is 60 by 80, a distance of 100, so the share is 0.5 and the new focus is (80, 90). A focus inside the circle or exactly on it is returned as it is.

That calculation is valid in both coordinate systems. In the bounding box the centre, the focus and r are all percentages and the same r serves both axes, so the circle test can be made before the box stretches it into an ellipse. In user space everything is in plain units. The division is safe as well, because the collapsed case has already returned: r is above 0, so a distance greater than r cannot be 0.

Tests should pin down the four-stop list above, the alpha for "50%" and for an absent stop-opacity, and a later stop without an offset. For the brush they should check the stops and points of a linear gradient with equal ends, a radial one with r of 0, and the focus at (80, 90), together with an inside focus that must not move. One more case is worth having: a gradient that borrows its stops from a collapsed one must still get the original colours, since that is what breaks if someone later writes the flat list into m_stops. The group code that creates both classes keeps calling the same constructors.

@@ -4,6 +4,11 @@
  * builds a first brush from them. Once the document is complete, ApplyClassStyles follows the
  * href, fills in what is missing and builds the brush again. Colour changes go to both the brush
  * and the stops, so the two stay in step.
+ *
+ * Values that SVG bounds or gives a special meaning are settled here, so that the drawing back ends
+ * need not know the rules: stop offsets and opacities are held between 0 and 1, offsets do not run
+ * backwards, a gradient without extent paints its last stop's colour, and a focus outside its
+ * circle is moved onto it.
  */
 #include "VizoSVGGradient.h"
 #include "VizoSVGValues.h"
@@ -11,6 +16,7 @@
 #include "VizoXmlElement.h"
 #include "VizoXmlNodeList.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CVizoSVGGradient, CVizoSVGBase)
@@ -36,6 +42,36 @@
     return percent ? value : value * 100;
 }
 
+// A stop's offset or opacity: a number or a percentage, held between 0 and 1.
+double UnitFraction(const CString& text, double defaultValue) {
+    // "40%" and "0.4" both give 0.4, "150%" and "1.5" both give 1. Empty text has no percent sign,
+    // so the default is not divided.
+    double value = SVGParseNumber(text, defaultValue);
+    if (text.Find(L'%') >= 0) value /= 100;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The stops for a gradient without extent, which SVG paints in the colour and
+// opacity of the last stop: that colour at both ends.
+std::vector<CVizoBrushGradientStop> FlatStops(const std::vector<CVizoBrushGradientStop>& stops) {
+    if (stops.empty()) return stops;
+    const CVizoColor& last = stops.back().m_color;
+    return {CVizoBrushGradientStop(last, 0), CVizoBrushGradientStop(last, 1)};
+}
+
+// The focus of a radial gradient, moved onto the circle when it lies outside:
+// to the point where the line from the centre to the focus crosses it.
+CVizoPoint FocusInCircle(const CVizoPoint& centre, const CVizoPoint& focus, double r) {
+    // With the centre at (50, 50) and a radius of 50, a focus at (110, 130) is 100 away and comes
+    // back as (80, 90). The radius is above 0 here, so a distance beyond it is never 0.
+    const double dx = focus.x - centre.x;
+    const double dy = focus.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= r) return focus;
+    const double share = r / distance;
+    return CVizoPoint(centre.x + dx * share, centre.y + dy * share, focus.z);
+}
+
 }  // namespace
 
 CVizoSVGGradient::CVizoSVGGradient(CVizoSVGBase* parent, CVizoXmlElement& element) : CVizoSVGBase(parent, element) {
@@ -65,12 +101,13 @@
         if (colorText.IsEmpty()) colorText = SVGGetAttributeString(stop, L"stop-color");
         CString opacityText = SVGFindDeclaration(style, L"stop-opacity");
         if (opacityText.IsEmpty()) opacityText = SVGGetAttributeString(stop, L"stop-opacity");
-        const double opacity = SVGParseNumber(opacityText, 1.0);
+        const double opacity = UnitFraction(opacityText, 1.0);
         const CVizoColor color = SVGParseColor(colorText);  // an empty colour is black
-        const CString offsetText = SVGGetAttributeString(stop, L"offset");
-        double offset = SVGParseNumber(offsetText, 0);
-        // Offsets are kept as fractions: "40%" and "0.4" both give 0.4.
-        if (offsetText.Find(L'%') >= 0) offset /= 100;
+        // Offsets are kept as fractions in document order. One below the stop before it is raised
+        // to that stop's: 0.6 followed by 0.4 gives 0.6 twice, a hard edge between the colours.
+        // The stop before always has the largest offset so far, since it was raised the same way.
+        double offset = UnitFraction(SVGGetAttributeString(stop, L"offset"), 0);
+        if (!m_stops.empty()) offset = std::max(offset, m_stops.back().m_dblOffset);
         m_stops.emplace_back(CVizoColor(color.red, color.green, color.blue, opacity), offset);
     }
     // Without stops of its own, the first gradient up the href chain that has
@@ -219,6 +256,14 @@
     // user space, an absent x2 gives 300.
     const CVizoPoint p1(GradientLength(Attribute(L"x1"), 0, user, viewport.cx), GradientLength(Attribute(L"y1"), 0, user, viewport.cy), z);
     const CVizoPoint p2(GradientLength(Attribute(L"x2"), 100, user, viewport.cx), GradientLength(Attribute(L"y2"), 0, user, viewport.cy), z);
+    if (p1 == p2) {
+        // Ends that coincide give no direction to blend along. The brush gets a line of some length
+        // in a single colour; m_stops keeps the real stops, for a later rebuild and for gradients
+        // that take them over.
+        const CVizoPoint end(p1.x + 100, p1.y, z);
+        m_brPaint.SetLinearGradient(FlatStops(m_stops), p1, end, m_transforms, m_nSpread);
+        return;
+    }
     m_brPaint.SetLinearGradient(m_stops, p1, p2, m_transforms, m_nSpread);
 }
 
@@ -242,5 +287,16 @@
     // For a viewport of 300 by 400 the diagonal is the root of 125000, about 353.6, so an absent r
     // gives about 176.8 in user space.
     const double r = GradientLength(Attribute(L"r"), 50, user, diagonal);
-    m_brPaint.SetRadialGradient(m_stops, centre, CVizoPoint(r, r, z), focus, m_transforms, m_nSpread);
-}
+    if (r <= 0) {
+        // No circle to blend across: a single colour, as for a line without length. A negative
+        // radius is an error in SVG and is treated like zero. The focus goes to the centre, as the
+        // one given has no circle to lie in.
+        const CVizoPoint radii(100, 100, z);
+        m_brPaint.SetRadialGradient(FlatStops(m_stops), centre, radii, centre, m_transforms, m_nSpread);
+        return;
+    }
+    // In the bounding box centre, focus and radius are all percentages, so the circle can be tested
+    // before the box stretches it.
+    const CVizoPoint origin = FocusInCircle(centre, focus, r);
+    m_brPaint.SetRadialGradient(m_stops, centre, CVizoPoint(r, r, z), origin, m_transforms, m_nSpread);
+}
